When a clip's file name yields only part of a date, or an impossible one such as month 13, the load overwrites the record's own start time with that unusable stamp, even if the recorded one is a proper date. The clip then shows a time that never existed. In that case the recorded start should stand, and a clip with exactly one text sample should still end one second after it. A name that yields no time at all should still give the empty stamp, and where the recorded start is no proper date either, results should stay as they are.

ProbeClipTimes takes the clip time from the probe, formats it with FormatTimeStamp and stores the text in `*start` without looking at it. ParseClipTime leaves at 0 each field that its scan does not reach, so a name that matches only partly still gives a stamp, just not one that names a day. The only check that follows is the comparison with kEmptyTimeStamp, which catches the stamp with every field zero and no other bad one.

The cost is that a good value gets lost. CompleteClipTimes copies the entry's current start into `start` before it calls ProbeClipTimes, so the recorded time is right there when the name's stamp replaces it. The recorder builds clip names from the record's stamp, so the two normally agree and the case is probably rare. When they do disagree and only the recorded one is a real date, though, there is no reason to prefer the name.

Take a recorded start of "20150302143005250" and a clip whose name yields year 2015, month 13, day 2 and the time 14:30:05, with one text sample. Today `*start` becomes "20151302143005000", and `*end` is whatever NextSecondStamp makes of month 13, which is the same text if the platform's conversion refuses it. With the new rule `*start` stays "20150302143005250" and NextSecondStamp works from that, so `*end` should be "20150302143006250", because that function keeps the three millisecond digits.

The second example is a short scan. If the name yields only year 2015 and month 3, and the sample count is 3, both times become "20150300000000000" today, which has day 0. With the same recorded start as before, both become "20150302143005250" instead. They are equal, as they already are for any count other than 1, so the entry still counts as incomplete and a later load may probe it again.

I put the test on the stamp text rather than on the ClipTime fields, because the recorded start exists only as text and both sides need the same test. IsDateStamp asks for exactly as many characters as kEmptyTimeStamp has, all of them digits, then for a year other than 0, a month from 1 to 12, a day that exists in that month with leap years counted, and an hour, minute and second in range. The milliseconds need no check, since any three digits are valid there. StampField can then read the digits without guarding against missing characters, because the length and digit checks come first.

The other obvious route is to ask the platform's SystemTimeToVariantTime whether it accepts the fields. I prefer not to, because an OLE date conversion may be lenient and roll a day such as 30 February over into March instead of refusing it, and then an impossible name would still win. Backends could also differ on such inputs. The calendar rule is short, and written out here it gives the same answer on every build.

The fallback has to stay narrow. An all-zero stamp from the name is still stored as it is: the code treats that as "no clip time" and leaves both times empty, and clients may rely on that marker. KeepsRecordedStart therefore answers false for it before it looks at anything else. If the recorded start is not a proper date either, the name's stamp is stored as today, because swapping one unusable text for another gains nothing. When the name does hold a valid date it still wins over the recorded start, even where the two differ.

The rest of the sequence needs no change. `*end` is still copied from `*start`, and a single sample still moves it on by one second, now from whichever start was chosen. A count of 0 returns before any of this, with the end set to the start. CompleteClipTimes needs no new logic, since it already passes the recorded start in, but its start argument now matters as an input after the clip opens, so a comment at the call says so. The two loads that call CompleteClipTimes for their last entry pass the same arguments as before.

A test should pin down month 13 and a missing day against a valid recorded start, once with one sample and once with several. It should also cover 29 February in 2015, which is refused, and in 2016, which is accepted. Two further cases guard the limits of the rule: a name that matches neither pattern must still give kEmptyTimeStamp for both times, and a bad name together with a recorded start that is no date must still give the name's stamp.

@@ -1,5 +1,6 @@
 #include "loading/clip_times.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,36 @@
          path.compare(path.size() - kAvi.size(), kAvi.size(), kAvi) == 0;
 }
 
+// The number in the `length` digits of `stamp` from `position` on.
+// REQUIRES: those characters are there and are digits.
+int StampField(std::string_view stamp, std::size_t position, std::size_t length) {
+  int value = 0;
+  for (const char digit : stamp.substr(position, length)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// REQUIRES: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when `stamp` is a whole time stamp that names a day of the calendar
+// and a time of that day.
+bool IsDateStamp(std::string_view stamp) {
+  constexpr std::string_view kEmpty = clips::kEmptyTimeStamp;
+  if (stamp.size() != kEmpty.size()) return false;
+  if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int year = StampField(stamp, 0, 4);
+  const int month = StampField(stamp, 4, 2);
+  const int day = StampField(stamp, 6, 2);
+  if (year == 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return StampField(stamp, 8, 2) < 24 && StampField(stamp, 10, 2) < 60 &&
+         StampField(stamp, 12, 2) < 60;
+}
+
 // Releases the probe's clip however the probe sequence ends, so no AVI
 // handle stays open between loads.
 class ScopedClipRelease {
@@ -31,6 +62,14 @@
  private:
   clips::ClipProbe& probe_;
 };
+
+// True when the recorded start is a date and the stamp `named`, read from the
+// clip's name, is not. The empty stamp is no such case: it says that the name
+// carries no time, and is stored as it is.
+bool KeepsRecordedStart(std::string_view named, std::string_view recorded) {
+  if (named == clips::kEmptyTimeStamp) return false;
+  return !IsDateStamp(named) && IsDateStamp(recorded);
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     const std::string old_start = tables.starts->GetAt(entry);
     std::string start = old_start;
     std::string end = tables.ends->GetAt(entry);
+    // The recorded start goes in: it stands when the clip's name holds no
+    // proper date.
     ProbeClipTimes(context, tables.paths->GetAt(entry), &start, &end);
     if (!slots::ReplaceText(tables.starts, entry, start)) return;
     if (!slots::ReplaceText(tables.ends, entry, end)) {
@@ -72,10 +113,12 @@
     *end = *start;
     return;
   }
-  // Any other count, -1 included, gives the clip the time of its name.
+  // Any other count, -1 included, gives the clip the time of its name, unless
+  // that is a partial or impossible date and the recorded start is a real one.
   const clips::ClipTime time = probe.GetClipTime();
-  *start = clips::FormatTimeStamp(time.year, time.month, time.day, time.hour, time.minute,
-                                  time.second, time.millisecond);
+  const std::string named = clips::FormatTimeStamp(time.year, time.month, time.day, time.hour,
+                                                   time.minute, time.second, time.millisecond);
+  if (!KeepsRecordedStart(named, *start)) *start = named;
   *end = *start;
   if (*end == clips::kEmptyTimeStamp) return;  // no clip time: both stay empty
   if (count == 1) *end = clips::NextSecondStamp(context.platform, *start);
